The autocert end-to-end test requests challenge paths, a redirect and a backend path only while the CA is running. After the restart without the CA, it looks only at start-up output, the served certificate and stderr. Those requests should get the same answers after that restart too, because listeners that depend on a reachable CA would go unnoticed today. A failure should say which run and listener it concerns.

The loop over `cases` sends each request once, over TLS when `c.tls` is set and otherwise to `kPlain` on `kPlainPort`. It checks `r.ok`, the status and, for a 404, the exact body. All of this happens during the first run, while the CA is up. After the restart, the test checks that the output lacks "validate, create/renew certificate" and that the presented certificate equals `der`, then reads both stderr files. It never sends an HTTP request to the restarted process, so a listener that answers correctly only when the CA can be reached would still pass.

The expectations themselves do not need a second version. A redirect, a local 404 and a 502 from an absent backend have no reason to depend on the CA, so the same table should hold in both runs. I therefore wrap the existing loop in a local lambda, `checkCases`, which captures `cases` by reference, and I call it once per run. Copying the loop below the restart would let the two copies drift apart. A fixture method would have to take the table along with it, although this test is the one that uses it.

Take `{false, "/elsewhere", 301}`. Today it is sent once, and if the restarted process answered it with 404, the test would not notice. With the second call, that answer fails the comparison with 301, under the trace "after the restart, without the CA, plain: /elsewhere". The present trace is just `c.target`, which names neither the run nor the listener. That becomes ambiguous once each target is requested in two runs, so the trace now carries both. For `{true, "/.well-known/acme-challenge/a/b", 502}` in the first run it reads "with the CA, TLS: /.well-known/acme-challenge/a/b".

Moving the loop into a lambda changes what `ASSERT_TRUE(r.ok)` does, because a fatal failure then returns from the lambda and not from the test. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test there, as it does now. After the restart I want the opposite: the stderr loop that follows looks for "AddressSanitizer", and that output matters most when a request has just failed. The second call is therefore plain, and the test carries on to those checks. It also means that anything the second round of requests provokes on stderr is covered by them.

There is one timing risk. Start-up waits for the TLS listener only, so the plain one might not accept connections yet when the second round begins. I wait for `kPlain` on `kPlainPort` first, with a limit of 20 seconds, and use `EXPECT_TRUE` so that a timeout also leaves the stderr checks in place. I put the second round after the certificate comparison, which keeps that check independent of the new requests. The expected statuses and the 404 body stay exactly as they are, and only test code is involved.

@@ -224,16 +224,19 @@
       {false, "/elsewhere", 301},
       {true, "/.well-known/acme-challenge/a/b", 502},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    Reply r = c.tls ? TLSExchange(kName, Get(c.target)).reply
-                    : Exchange(kPlain, kPlainPort, Get(c.target));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, "acme/autocert: certificate cache miss\n");
+  auto checkCases = [&cases](const std::string& run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(run + (c.tls ? ", TLS: " : ", plain: ") + c.target);
+      Reply r = c.tls ? TLSExchange(kName, Get(c.target)).reply
+                      : Exchange(kPlain, kPlainPort, Get(c.target));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 404) {
+        EXPECT_EQ(r.body, "acme/autocert: certificate cache miss\n");
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkCases("with the CA"));
 
   // The watcher's tick (3 s here) checks the one certificate: years left,
   // nothing else to say.
@@ -254,6 +257,10 @@
       << again;
   EXPECT_EQ(again.find("validate, create/renew certificate"), std::string::npos) << again;
   EXPECT_EQ(TLSExchange(kName).der, der);
+  // The listeners answer as before, too. StartZolt waits for the TLS one
+  // only. No ASSERT here: the checks of stderr below are to run in any case.
+  EXPECT_TRUE(WaitForPort(kPlain, kPlainPort, 20s)) << ReadFile(dir + "/run2.txt");
+  checkCases("after the restart, without the CA");
   for (const auto* f : {"/run1.txt.err", "/run2.txt.err"}) {
     std::string err = ReadFile(dir + f);
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
